The range build of the video frame map takes the samples-per-chunk count of the first stsc entry for the whole track. When a later entry gives another count, the frames after that point get wrong file positions, and the reported start is not the first sample of its chunk. Picture reads then go to the wrong bytes. A range should follow every stsc entry it reaches, so that its frames lie where the whole map puts them. A damaged later entry the range reaches should fail its check instead of being ignored. Single-entry tracks and chunks missing from the offset table must behave as today.

There are two ways to build video frames here, and they read the sample-to-chunk table differently. ReallyInitializeFrameMapForChannelWithTrack steps a CKpQTSampleToChunkCursor once per sample and takes the chunk from it. InitializeFrameMap reads samplesPerChunk from entry 0 into P, computes the base as nStart / P * P, and gives sample i the chunk i / P + 1. The comment above that arithmetic says openly that every chunk is taken to hold the first entry's samples.

The shortcut holds for a track with one stsc entry. It also holds when only the last chunk is shorter than the others, because the division still puts those few samples in the right chunk. It breaks as soon as a run that is not the last chunk has another count, which the table exists to describe. From there on, the chunk number, the running offset and the base are all computed against chunk boundaries that the file does not have.

A small example shows it. Take stsc entries (first chunk 1, 2 samples) and (first chunk 2, 3 samples), chunk offsets 1000 and 5000, and five samples of 100 bytes each. The whole map puts the samples at 1000, 1100, 5000, 5100 and 5200. For a range with nStart 4 and nCount 1, the present range code has P = 2, so nBase is 4 and the chunk is 3. The offset table lists only two chunks, so the frame lands at position 0.

Position 0 is the start of the file and not a picture. The sample queries build missing frames through this range builder, so a wrong position leads to a read of the wrong bytes. Nothing fails on the way, which makes the mistake hard to notice.

The header describes CKpQTSampleToChunkCursor as the one reading of the sample-to-chunk rule, so the range should walk with it too. I could put a second cursor loop into InitializeFrameMap, but then the chunk offset, the running offset and the overflow check would still exist twice. I prefer a small file-local class, SamplePlacer, that owns the cursor and this bookkeeping and fills in nPosition and nSize for the next sample. When both builders place samples through it, they cannot drift apart again.

The two builders do differ in one respect that I must keep. For a chunk beyond the offset table, the whole map calls OffsetForChunkNumber, which fails with "0", while the range takes the chunk to lie at 0. The second behaviour is deliberate, as its comment states. SamplePlacer therefore takes an UnlistedChunk value, and each builder passes the one that matches what it does today.

Finding the base needs some care. The natural lookup is MoveTo(nStart + 1), since the cursor counts samples from 1, but nStart is a caller's 64-bit value and the addition can wrap at UINT64_MAX. Moving to the 1-based sample nStart, which is the sample just before the start, avoids that. If that sample is the last of its chunk, the start opens a new chunk and is its own base. Otherwise the base is nStart minus the samples of that chunk that precede it.

The cursor only moves forward, so the lookup runs on a copy. The placer's own cursor then moves to the sample before the base, and the first Next() arrives at the base itself. When the base is 0, the cursor stays unstarted and Next() gives sample 1, which is how the whole map begins.

With the example above, nStart 4 moves the copy to the 1-based sample 4, which is the second sample of chunk 2. Two samples of that chunk precede the start and the chunk holds three, so the base is 2. The group covers samples 2 to 4 at 5000, 5100 and 5200, the same positions the whole map gives. The caller gets nStart 2 and nCount 3 back, which fits the header's promise that the range is widened down to the first sample of its chunk.

For a single entry the result has to equal the old division. With 4 samples per chunk and nStart 6, the sample before the start has index 1 in its chunk, so two samples precede the start and the base is 4, as 6 / 4 * 4 gives. With nStart 8 the sample before is the fourth of its chunk, so the base is 8. With nStart 0 no lookup is made and the base is 0.

The checks on the first entry stay where they are, with the texts "stsc entryCount > 0" and "P > 0", because the cursor would report an empty table or a zero count in other words. Later entries are a real change: a zero count there or first chunks that run backwards now fail the cursor's checks once the walk reaches them, where the range code used to ignore them. I think that is right, since no position after such an entry can be trusted.

In the whole map the overflow check on the running offset can go. A chunk holds at most 2^32 - 1 samples of at most 2^32 - 1 bytes each, so their sum stays below 2^64, and the range builder already relies on this argument. The check on chunk offset plus running offset, with the text "nPosition <= UINT64_MAX", can fail with a 64-bit chunk offset, so it moves into SamplePlacer and covers both builders.

On cost, the whole map still takes one cursor step per sample. A range build now walks the stsc entries up to its start, where it used to do one division. The header says MoveTo advances a run at a time, so this grows with the number of entries and not with the number of samples. For a range that is built on demand for one picture I accept that. The chunk count is read once, when the placer is made, so a damaged offset table now fails before the group is created.

A test should build a track with the two-entry table above and ask for sample 4 alone, expecting start 2, count 3 and the three positions in chunk 2. It should also compare a range with the whole map frame by frame over a track whose chunk sizes change more than once. Two more cases are worth pinning: a start exactly on the first chunk of a new run, and a range that runs past the offset table and still gets position 0. A zero samples-per-chunk in the second entry should fail for a range that reaches it.

@@ -27,6 +27,64 @@
 KpSampleNumberList SampleNumbers(const CKpQTSampleNumberTable& table) {
     return {table.GetEntryCount(), [table](uint64_t k) { return table.GetEntry(static_cast<uint32_t>(k)); }};
 }
+
+// What a walk makes of a chunk that the chunk offset table does not list.
+enum class UnlistedChunk {
+    kFails,   // the table's own check fails
+    kAtZero,  // the chunk lies at 0
+};
+
+// Places the samples of a track in the file, one after another: each sample's
+// position and size from the sample-to-chunk runs, the chunk offsets and the sample
+// sizes. Both map builders walk with it, so that they agree on where a sample lies.
+class SamplePlacer {
+public:
+    SamplePlacer(const CKpQTSampleToChunk& stsc, const CKpQTChunkOffset64& stco, const CKpQTSampleSize& stsz,
+                 UnlistedChunk unlisted)
+        : m_cursor(stsc), m_stco(stco), m_stsz(stsz), m_unlisted(unlisted), m_nChunks(stco.GetEntryCount()) {}
+
+    // Makes the first sample of sample i's chunk the next one to place and returns
+    // its number (both 0-based). Only before the first PlaceNext.
+    uint64_t StartAtChunkOf(uint64_t i) {
+        m_nNext = i;
+        if (i > 0) {
+            // The cursor counts from 1: its sample i is the one before ours, and
+            // no i needs a number past 64 bits.
+            CKpQTSampleToChunkCursor before(m_cursor);
+            before.MoveTo(i);
+            const uint64_t nBefore = before.IndexInChunk() + 1;  // samples of that chunk up to ours
+            if (nBefore < before.SamplesPerChunk()) m_nNext = i - nBefore;  // else i opens a chunk
+            if (m_nNext > 0) m_cursor.MoveTo(m_nNext);
+        }
+        return m_nNext;
+    }
+
+    // Sets the position and size of the next sample's frame.
+    void PlaceNext(FRAMEINFO& frame) {
+        const uint64_t c = m_cursor.Next();
+        if (c != m_nChunk) {
+            const bool bAtZero = m_unlisted == UnlistedChunk::kAtZero && c > m_nChunks;
+            m_nChunkOffset = bAtZero ? 0 : m_stco.OffsetForChunkNumber(c);
+            m_nRunningOffset = 0;
+            m_nChunk = c;
+        }
+        KP_CHECK_TEXT(KpAddU64(m_nChunkOffset, m_nRunningOffset, frame.nPosition), "nPosition <= UINT64_MAX");
+        frame.nSize = m_stsz.GetEntrySize(m_nNext++);
+        // A chunk holds fewer than 2^32 samples below 2^32 bytes each: below 2^64.
+        m_nRunningOffset += frame.nSize;
+    }
+
+private:
+    CKpQTSampleToChunkCursor m_cursor;  // at the sample before m_nNext
+    const CKpQTChunkOffset64& m_stco;
+    const CKpQTSampleSize& m_stsz;
+    UnlistedChunk m_unlisted;
+    uint64_t m_nChunks;             // chunks the offset table lists
+    uint64_t m_nNext = 0;           // 0-based number of the next sample to place
+    uint64_t m_nChunk = 0;          // the chunk m_nChunkOffset belongs to; 0: none yet
+    uint64_t m_nChunkOffset = 0;
+    uint64_t m_nRunningOffset = 0;  // bytes of the chunk's samples placed so far
+};
 
 }  // namespace
 
@@ -75,29 +133,16 @@
     if (bHeaderTyping) facts.ResetFlags(nSamples);
     frameMap.CreateFrameGroup(0, 0, nSamples);
     frameMap.ReserveFrames(nSamples);
-    CKpQTSampleToChunkCursor chunkCursor(*qtsSTSC);  // the lookup's answers, one step per sample
-    uint64_t nPreviousChunk = 1;
-    uint64_t nRunningOffset = 0;
-    uint64_t nOffsetChunk = 0;  // the chunk whose file offset nChunkOffset holds
-    uint64_t nChunkOffset = 0;
+    SamplePlacer placer(*qtsSTSC, *qtsSTCO, *qtsSTSZ, UnlistedChunk::kFails);
     for (uint64_t i = 0; i < nSamples; ++i) {
         FRAMEINFO frame;
         frame.nFrameNum = static_cast<uint32_t>(i);
         frame.nTrackID = 0xFFFFFFFFu;
-        const uint64_t c = chunkCursor.Next();
-        const uint64_t nInChunk = c == nPreviousChunk ? nRunningOffset : 0;
-        if (c != nOffsetChunk) {
-            nChunkOffset = qtsSTCO->OffsetForChunkNumber(c);
-            nOffsetChunk = c;
-        }
-        KP_CHECK_TEXT(KpAddU64(nChunkOffset, nInChunk, frame.nPosition), "nPosition <= UINT64_MAX");
-        frame.nSize = qtsSTSZ->GetEntrySize(i);
+        placer.PlaceNext(frame);
         bool bSync = false;
         frame.nFrameType = classifier.Classify(i, &bSync);
         if (bHeaderTyping) facts.SetFlags(i, static_cast<uint8_t>(FRAME_FLAG_HEADER_PENDING | (bSync ? FRAME_FLAG_SYNC : 0)));
         frameMap.Push_Back(0, frame);
-        KP_CHECK_TEXT(KpAddU64(nInChunk, frame.nSize, nRunningOffset), "nPosition <= UINT64_MAX");
-        nPreviousChunk = c;
     }
     return 0;
 }
@@ -164,11 +209,12 @@
     CKpQTFileElement* pSDTP = TableWithBytes(qtST, "sdtp");
     KP_CHECK(pSDTP != NULL);
 
-    // Every chunk is taken to hold the first entry's samples.
+    // The first entry is checked here; the walk checks each later entry it reaches.
     KP_CHECK_TEXT(pSTSC->GetEntryCount() > 0, "stsc entryCount > 0");
     const uint64_t P = pSTSC->GetEntry(0).samplesPerChunk;
     KP_CHECK(P > 0);
-    const uint64_t nBase = nStart / P * P;  // the first sample of the start's chunk
+    SamplePlacer placer(*pSTSC, *pSTCO, *pSTSZ2, UnlistedChunk::kAtZero);
+    const uint64_t nBase = placer.StartAtChunkOf(nStart);  // the first sample of the start's chunk
     uint64_t nEnd = 0;                      // one past the last sample built
     KP_CHECK_TEXT(KpAddU64(nStart, nCount, nEnd), "start + count <= UINT64_MAX");
     if (nEnd < nBase) nEnd = nBase;  // an empty range keeps the base
@@ -187,25 +233,12 @@
     CKpFrameMapList& frameMap = pChannel->FrameMapList;
     frameMap.CreateFrameGroup(nGroupTrackID, nBase, nEnd - nBase);
     frameMap.ReserveFrames(nEnd - nBase);
-    const uint64_t nChunks = pSTCO->GetEntryCount();
     bool bAfterSyncI = false;
-    uint64_t nPreviousChunk = 0;  // none yet
-    uint64_t nChunkOffset = 0;
-    uint64_t nRunningOffset = 0;
     for (uint64_t i = nBase; i < nEnd; ++i) {
         FRAMEINFO frame;
         frame.nFrameNum = static_cast<uint32_t>(i);
         frame.nTrackID = nGroupTrackID;
-        const uint64_t c = i / P + 1;
-        if (c != nPreviousChunk) {
-            // A chunk the table does not list lies at 0.
-            nChunkOffset = c <= nChunks ? pSTCO->OffsetForChunkNumber(c) : 0;
-            nRunningOffset = 0;
-            nPreviousChunk = c;
-        }
-        KP_CHECK_TEXT(KpAddU64(nChunkOffset, nRunningOffset, frame.nPosition), "nPosition <= UINT64_MAX");
-        frame.nSize = pSTSZ2->GetEntrySize(i);
-        nRunningOffset += frame.nSize;  // at most P sizes below 2^32 each: below 2^64
+        placer.PlaceNext(frame);
         frame.nFrameType = KpRangeFrameType(sdtp.U8(12 + i), bAfterSyncI);
         frameMap.Push_Back(nGroupTrackID, frame);
     }
